The kit promises that a port counts as taken when any program holds it, on any address, and that wfserver also needs the CI-V and audio ports after its control port. The tests cannot check the first promise, because their port holder binds to 127.0.0.1 only. Please let a test hold a port on another address. Cover a second loopback address and all addresses at once, over TCP and UDP, and check that the port is free again once released. Also cover wfserver refusing to start when either port after its control port is in use. Otherwise a test could end up talking to a stranger.

`Hold` plays the other program in these tests: it opens a socket, binds it and returns the descriptor, so the port stays taken while the test keeps it. Its address is fixed: `where.sin_addr.s_addr` is always `htonl(INADDR_LOOPBACK)`, and the function has no parameter to change that. Every port it holds is therefore held on 127.0.0.1, whatever the test is about.

The kit promises more than that. `PortIsFree` is documented to return false when any program holds the port, on any address of the machine. A version that tried to bind only to 127.0.0.1 would break that promise, yet it would still notice every holder that `Hold` can make today. A service on 127.0.0.2 would slip past it.

The smallest remedy is a third parameter, `address`, with `INADDR_LOOPBACK` as its default. Calls that pass only a transport and a port still bind where they do now. I prefer this to a second helper for other addresses, which would repeat the socket, `bind` and `getsockname` steps for the sake of one differing field. The parameter is an `in_addr_t` in host byte order, because the `INADDR_` constants are written that way, and the `htonl` call stays inside `Hold`. The comment above the function has to change too, since it names 127.0.0.1 as the address.

The new port test goes through three addresses: `INADDR_LOOPBACK`, `INADDR_LOOPBACK + 1` and `INADDR_ANY`. Suppose the system picks port 40001. Under the present lines the holder can only be at 127.0.0.1:40001. With the parameter, the second case binds 127.0.0.2:40001 and the third binds 0.0.0.0:40001, and `PortIsFree` must return false in all three. The test is a `TEST_P` of `Ports`, so it runs for both `Transport::kTcp` and `Transport::kUdp`. The second case relies on the whole 127.0.0.0/8 range being local, which is how Linux behaves. The kit already leans on Linux, since its process helper uses a pidfd.

Each case also checks the way back. The holder lives in an inner block, and after that block `PortIsFree` must return true for the same port. This matters because a check that always said "in use" would satisfy the three negative expectations. No client ever connects to the TCP holder, so no connection is left in TIME_WAIT to keep the port busy. Another program could in theory take the port between the release and the check, but that window is very short.

wfserver needs a test of its own, because it uses more than one port. The settings say that the CI-V and audio ports follow the control port, and that the constructor throws and says so when they are not free. If the constructor looked at the control port alone, wfserver would start and then fail later, or a stranger would answer on one of the other two ports. I read "after it" as the next two port numbers, so the test uses offsets 1 and 2.

For each offset the test lets the system choose `held` and derives the control port by subtraction. With `held` at 40001, offset 1 gives control port 40000, so the CI-V port is the one taken. Offset 2 gives 39999, so the audio port is the one taken. Both times the exception must contain "UDP port 40001 is in use", which shows that the message names the port at fault and not the control port. Holding on `INADDR_ANY` here also exercises the new parameter through the constructor.

One weakness remains: the derived control port, or the port between it and `held`, might belong to another program. The message would then name that port and the test would fail. The system picks `held` from a wide range, so such a collision is improbable, and I accept it rather than add a retry loop. The radio line stays "/nonexistent", since the refusal is meant to come before wfserver is started, so the test should not need the program installed.

@@ -25,14 +25,14 @@
 using platform::posix::UniqueFd;
 using testkit::Transport;
 
-// A socket of `transport` bound to 127.0.0.1:`port` (0: one the system picks), held by
-// the test as another program would hold it.
-UniqueFd Hold(Transport transport, std::uint16_t& port) {
+// A socket of `transport` bound to `port` (0: one the system picks) of `address` (in host
+// byte order), held by the test as another program would hold it.
+UniqueFd Hold(Transport transport, std::uint16_t& port, in_addr_t address = INADDR_LOOPBACK) {
   UniqueFd fd(::socket(AF_INET, transport == Transport::kTcp ? SOCK_STREAM : SOCK_DGRAM, 0));
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  where.sin_addr.s_addr = htonl(address);
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     throw std::runtime_error("cannot hold a port");
   }
@@ -63,6 +63,28 @@
                                          std::to_string(held) + " is in use"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// A holder on one address of this machine, or on all of them, takes the port while it lives.
+TEST_P(Ports, APortHeldOnAnyAddressIsNotFreeUntilItIsReleased) {
+  struct Case {
+    const char* Name;
+    in_addr_t Address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", INADDR_LOOPBACK},
+      {"127.0.0.2", INADDR_LOOPBACK + 1},
+      {"every address", INADDR_ANY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint16_t held = 0;
+    {
+      const UniqueFd holder = Hold(GetParam(), held, c.Address);
+      EXPECT_FALSE(testkit::PortIsFree(GetParam(), held));
+    }
+    EXPECT_TRUE(testkit::PortIsFree(GetParam(), held));
   }
 }
 
@@ -86,6 +108,25 @@
         << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The CI-V and audio ports, one and two after the control port, must be free as well.
+TEST(FixedPorts, WfserverRefusesAPortInUseAfterItsControlPort) {
+  for (const int offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    std::uint16_t held = 0;
+    const UniqueFd holder = Hold(Transport::kUdp, held, INADDR_ANY);
+    const auto control = static_cast<std::uint16_t>(held - offset);
+    try {
+      testkit::RunningWfserver server(
+          testkit::WfserverSettings{.RadioLine = "/nonexistent", .ControlPort = control});
+      ADD_FAILURE() << "wfserver started with a port in use after its control port";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("UDP port " + std::to_string(held) + " is in use"),
+                std::string::npos)
+          << e.what();
+    }
+  }
 }
 
 TEST(XmlRpc, CallBodiesCarryTheirTypes) {
